When one of the walking tests for KeyboardPlay fails, the output says too little about where it went wrong. The game played beside a clicked twin compares whole logs and boards. A late mismatch is lost in cut-off printouts, and the board and state checks do not say which key came before them. The directional walk reports a wrong final cell without the way there. A failure in the twin game should name the key and the cursor's place, and a log or board mismatch its first differing entry. A failed walk should show the cells visited. What is checked must stay the same.

The twin test compares three things after each key: the two logs, the two boards and the two flow states. Only the log comparison carries a message, and that message is the number of open and mark presses so far. An arrow does not raise nPresses, so several keys in a row can share one count. A failed board or state comparison says nothing about the key. To find the key, I would have to add output or step through the loop.

The log comparison has a second problem, which comes from GoogleTest. Its container printer shows the first 32 elements and then an ellipsis. The loop never clears m_log, so the log probably passes 32 lines early in the game. If the logs part at entry 200, both printouts show the same opening lines and the difference is hidden. The boards have the same problem, because each holds one integer per board entry, which is well over 32 even for the smallest radius.

I want a helper that finds the first position where two vectors differ and shows both entries there. The four-iterator form of std::mismatch does this, and it also handles vectors of unequal length. A side that has run out is shown as (end). Take keys holding "Present" and "Repaint" against clicks holding only "Present": the text becomes entry 1: keys "Repaint", clicks (end). As a template, the same function serves the log's strings and the board's integers. For a board, the entry is the plain board index, which ColumnOf and RowOf in the geometry can turn into a cell.

For the key itself I use SCOPED_TRACE at the top of the loop body instead of repeating a message on all three assertions. The trace also covers the Tick calls, which assert inside the fixture that the timer is running, so a stopped timer is tied to its key as well. The trace gives the key's position in the walk, its name, and whether and where the cursor stood before the key. For the first key, a Right with the cursor still hidden, it reads "key 1 of", then the walk's size, then "Right, cursor before it hidden at (0, 0)". Today a state mismatch after that key shows only the two states.

PlayKey is a scoped enum with no stream operator, so it needs a name function. A PrintTo overload looks natural, but argument-dependent lookup searches kov, where PlayKey lives, and not the unnamed namespace inside it. An overload in this file's unnamed namespace would silently go unused. A plain KeyName with a switch avoids that. Like LookName among the fakes, it has no default case, so a compiler can warn when a key is added.

The directional walk needs something different. Its case name already tells me the start and the key, so what is missing is the route. The distance check prints a bare step number, the radius check prints no message, and the final comparison shows just the end cell and the expected one. I collect the start and each cell the cursor moves to, and print that list with all three checks. If an Up walk from (0,0) stopped at (0,-3) instead of (0,-4), the final check today shows those two cells. With the list it also shows (0, 0), (0, -1), (0, -2), (0, -3), so I can tell an early stop from a sideways drift. At radius 5 there are 12 presses, so the list has at most 13 cells and stays under the printing limit.

I build the difference text with testing::Message instead of adding strings together. The fixture already notes that GCC 12 warns falsely about a one-line string sum, and I do not want to meet that warning here. The streamed messages are evaluated only when an assertion fails, so searching for the difference costs a passing run nothing. The trace text is built for each key, which is negligible for a walk of this length.

The compared values, their order and the choice between EXPECT and ASSERT all stay as they are, and the walk still accepts a press that moves nothing. No new test is needed, since the extra text appears only on failure. To check it by hand, I would temporarily change one expected stop cell and skip one twin click, then read the output. The only new include is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
  * shows the cursor; later ones move it, and the open and mark keys act on the cell under it. One
  * test plays a second game with clicks alongside and compares the two after each key.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 using test::Cell;
 using test::EventLog;
 using test::GameFlowTest;
+
+// For failure messages: gtest would show a PlayKey as bare bytes.
+const char* KeyName(PlayKey key)
+{
+    switch (key) {
+    case PlayKey::Up:
+        return "Up";
+    case PlayKey::Down:
+        return "Down";
+    case PlayKey::Left:
+        return "Left";
+    case PlayKey::Right:
+        return "Right";
+    case PlayKey::Open:
+        return "Open";
+    case PlayKey::Mark:
+        return "Mark";
+    }
+    return "?";
+}
+
+// The first entry where the game played by keys and its twin part. gtest prints only the first 32
+// elements of a container, so a later difference would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& keys, const std::vector<T>& clicks)
+{
+    const auto [itKeys, itClicks] = std::mismatch(keys.begin(), keys.end(), clicks.begin(), clicks.end());
+    const auto show = [](auto it, auto itEnd) {
+        return it != itEnd ? testing::PrintToString(*it) : std::string("(end)");
+    };
+    return (testing::Message() << "entry " << (itKeys - keys.begin()) << ": keys " << show(itKeys, keys.end())
+                               << ", clicks " << show(itClicks, clicks.end()))
+        .GetString();
+}
 
 class KeyboardPlayTest : public GameFlowTest {
 protected:
@@ -76,6 +111,8 @@
         m_keys.KeyDown(c.start.first < 0 ? PlayKey::Left : PlayKey::Right);
     }
     ASSERT_EQ(Cursor(), c.start);
+    // The start and each cell the cursor moves to, shown when a check below fails.
+    std::vector<Cell> path{c.start};
     // With radius 5 this makes 12 presses, more than the 8 steps from one side of the interior to
     // the other, so the last ones push against the wall.
     for (int nStep = 0; nStep < 2 * Geo().m_nRadius + 2; ++nStep) {
@@ -84,11 +121,13 @@
         // A press that moves nothing is accepted here; a walk that stops too early is caught by
         // the comparison after the loop.
         if (Cursor() != before) {
-            EXPECT_EQ(test::HexDistance(before, Cursor()), 1) << nStep;
-            EXPECT_LT(test::HexDistance(Cursor(), {0, 0}), Geo().m_nRadius);
-        }
-    }
-    EXPECT_EQ(Cursor(), c.wallStop);
+            path.push_back(Cursor());
+            EXPECT_EQ(test::HexDistance(before, Cursor()), 1) << nStep << ", path " << testing::PrintToString(path);
+            EXPECT_LT(test::HexDistance(Cursor(), {0, 0}), Geo().m_nRadius)
+                << nStep << ", path " << testing::PrintToString(path);
+        }
+    }
+    EXPECT_EQ(Cursor(), c.wallStop) << "path " << testing::PrintToString(path);
 }
 
 // The stops follow from radius 5, where interior cells lie at most 4 steps from the centre. Four
@@ -120,7 +159,13 @@
                                     PlayKey::Up,    PlayKey::Open,  PlayKey::Mark, PlayKey::Right, PlayKey::Right,
                                     PlayKey::Right, PlayKey::Open,  PlayKey::Down, PlayKey::Open,  PlayKey::Open};
     int nPresses = 0;
+    int nKey = 0;
     for (const PlayKey key : walk) {
+        ++nKey;
+        // Set before the ticks, so that a failure in them names the key too.
+        SCOPED_TRACE(testing::Message() << "key " << nKey << " of " << walk.size() << ", " << KeyName(key)
+                                        << ", cursor before it " << (m_keys.CursorShown() ? "shown" : "hidden")
+                                        << " at " << testing::PrintToString(Cursor()));
         // Both games get the tick, or their states would part before the comparison below.
         if (m_flow.State() == gsStarting) {
             Tick();
@@ -133,8 +178,9 @@
             twin.Click(key == PlayKey::Open ? mbLeft : mbRight, Cursor());
             ++nPresses;
         }
-        ASSERT_EQ(m_log, twin.m_log) << nPresses << " presses";
-        ASSERT_EQ(m_field.Board(), twin.m_field.Board());
+        ASSERT_EQ(m_log, twin.m_log) << nPresses << " presses, log " << FirstDifference(m_log, twin.m_log);
+        ASSERT_EQ(m_field.Board(), twin.m_field.Board())
+            << nPresses << " presses, board " << FirstDifference(m_field.Board(), twin.m_field.Board());
         ASSERT_EQ(m_flow.State(), twin.m_flow.State());
     }
     // The walk started a game and went on playing it.
